The local HTTP server in the network tests can only produce 302 and 307 redirects, an endless redirect loop and a reply over the size cap. The rules for a 301, 303 or 308 therefore go untested, and so does the exact point where the redirect limit and the reply cap take effect. Cover POST and GET against 301, 302, 303, 307 and 308, including that a repeated POST delivers the same bytes. Also cover a redirect chain exactly at the limit and one past it, and a reply of exactly the maximum size. A mistake at these edges would lose or duplicate uploads unnoticed.

The test server describes its routes in the comment above `LocalServer`. For redirects it offers `/moved` and `/moved-away` with a 302, `/moved-whole` with a 307, and `/loop`, which redirects to itself. For size it offers `/huge`, whose body is one byte longer than `kTallyMaxReplyBytes`. These routes show that a rule exists, but they do not show where it begins. An endless loop fails under any finite limit, and a body over the cap says nothing about a body that just fits.

The SDK's contract is more precise than that. A 301, 302 or 303 that answers a request other than GET or HEAD fails the task, while 307 and 308 repeat the request whole. At most `kTallyMaxRedirects` redirects are followed, which is 10, and replies larger than `kTallyMaxReplyBytes` fail. Each of these sentences has an edge, and I want a test on each edge that I can reach with a GET or a POST.

The redirect statuses matter because they are easy to split wrongly. An implementation that special-cases 302 and lets 301 or 303 through would turn an upload into a GET without its body, and the 200 from the target would then look like a delivered upload. Likewise, 308 could be put in the wrong group while 307 works. The present routes cannot expose either mistake, because no path answers with 301, 303 or 308.

I could add one fixed route per status, in the style of `/moved-whole`. That would mean several nearly identical branches, and the redirect chain would need a branch per hop. A number in the path is simpler: `/moved/<status>` answers with that status, and `/hops/<n>` redirects to the next lower number until it reaches 0. The existing fixed routes stay as they are, so requests to them keep their answers.

Reading the number needs some care, because `answer` is a callback called from a C library. `std::stoi` throws on text that is not a number, and an exception must not escape into that library. `numberAfter` therefore uses `std::from_chars`, which reports errors through its result, and it returns nothing unless the whole rest of the path is a number. A path such as `/hops/x` then falls through to the later branches like any other unknown path. The only new include this needs is `<charconv>`.

The target of the numbered redirects is a new `/echo` route, which returns the request's body as the reply. Counting bytes alone would accept a repeated request of the right length with the wrong content. Getting the body back lets the test compare every byte. I use a four-byte body that contains a zero byte and 0xff, so treating the body as a C string or as text at any step would also show up.

Take a POST of that body to `/moved/308`. Under the present lines no branch matches the path, so it reaches the final `else` and is never redirected. With the new branch the server answers 308 with the location `/echo`. The task should repeat the POST there, and the outcome should be a success whose body is the same four bytes. The server should have recorded exactly two requests, `POST /moved/308 4` and then `POST /echo 4`.

For a POST to `/moved/303` the expected result is the opposite. The server answers 303 with the same location, and the task should fail with `kURLErrorBadServerResponse`. The recorded list should hold only `POST /moved/303 4`. Checking the whole list matters more here than checking the failure, because a client that fetches the target and fails afterwards would still report a failure.

To compare whole lists per case, I need the requests made since the previous case. `seen()` returns a copy of everything recorded so far, so a loop over statuses would have to keep track of offsets. `takeSeen()` swaps the list out under the same mutex and leaves it empty. Server threads append under that lock, so moving the list out is as safe as copying it. `seen()` itself is unchanged, because other checks probably count on the full history.

The GET side belongs in the same test. A GET has no body to lose, so all five statuses should lead to `/echo`, with success and an empty reply. Without these cases, a client that simply refuses 301 and 303 for every method would pass the POST checks. Each GET should leave two entries in the list, with the redirecting path first and `/echo` second, both with a body size of 0.

For the limit, `/hops/10` is the interesting input. The first request goes to `/hops/10`, ten redirects follow, and the eleventh request reaches `/hops/0`, which answers 200 with "arrived". That should succeed. `/hops/11` also produces eleven requests, but the last one goes to `/hops/1`, whose answer is one more redirect than allowed, so the task should fail with `kURLErrorHTTPTooManyRedirects`. Under the present lines neither path redirects at all.

Both chain tests check the number of requests and the last one recorded. If the limit were off by one, either the chain at the limit would fail or the longer chain would arrive, so the pair fixes the boundary from both sides. I build the paths and counts from `kTallyMaxRedirects` instead of writing 10 and 11, so the test keeps its meaning if the constant moves. Only the last recorded paths, `/hops/0` and `/hops/1`, are literal, and they do not depend on the constant.

The size cap gets the same treatment. `/full` returns exactly `kTallyMaxReplyBytes` bytes, one fewer than `/huge`, and the test requests both. The first should succeed with its body complete, and the second should fail with `kURLErrorDataLengthExceedsMaximum`. I compare the complete body, not only its size, and wrap the comparison in `EXPECT_TRUE`, since printing the elements of a buffer that large would help nobody.

I leave HEAD out, although the contract names it beside GET. How the connection layer sends a HEAD across a redirect still has to be checked, and I do not want to guess at it in an assertion. The new cases are separate tests with their own `LocalServer`, so they do not affect request counts elsewhere. They need nothing from the SDK beyond constants and error codes that already exist.

@@ -6,6 +6,7 @@
 #include <microhttpd.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +36,9 @@
 //   /moved-whole     307 to /ingest.do
 //   /loop            302 to /loop               /not-modified 304
 //   /fail            500                        /huge         a body over the SDK's reply cap
+//   /moved/<status>  that status, to /echo      /echo         200, the request's own body
+//   /hops/<n>        302 to /hops/<n-1>; /hops/0 is 200 with the body "arrived"
+//   /full            a body of exactly the SDK's reply cap
 class LocalServer {
  public:
   // Binds to loopback with port 0, so the OS picks a free port, which is then read back. Each
@@ -55,6 +59,14 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
+  // Returns the requests recorded since the last call and forgets them, so that a test can compare
+  // the whole list of requests one case made.
+  std::vector<std::string> takeSeen() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(seen_);
+    return taken;
+  }
   // Returns a copy under the lock, because server threads append to seen_.
   std::vector<std::string> seen() const {
     std::lock_guard lock(mutex_);
@@ -67,6 +79,18 @@
   struct Pending {
     std::string body;
   };
+
+  // The number that makes up the rest of the path after `prefix`; nothing when the path starts
+  // otherwise or the rest is not a number. Never throws, because answer() is called from C.
+  static std::optional<int> numberAfter(std::string_view path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    const char* end = path.data() + path.size();
+    int number = 0;
+    auto parsed = std::from_chars(path.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+  }
 
   // Called several times per request: first with a null context, which creates Pending; then once
   // per chunk of upload data; then a final time with *size 0, when the answer is queued.
@@ -108,6 +132,18 @@
       status = 304;
     } else if (path == "/fail") {
       status = 500, body = "broken";
+    } else if (path == "/echo") {
+      body = pending->body;
+    } else if (auto moved = numberAfter(path, "/moved/")) {
+      status = static_cast<unsigned>(*moved), location = "/echo";
+    } else if (auto hops = numberAfter(path, "/hops/")) {
+      if (*hops > 0) {
+        status = 302, location = "/hops/" + std::to_string(*hops - 1);
+      } else {
+        body = "arrived";
+      }
+    } else if (path == "/full") {
+      body.assign(static_cast<size_t>(kTallyMaxReplyBytes), 'x');
     } else if (path == "/huge") {
       // One byte more than the SDK accepts, so the reply must fail with a length error.
       body.assign(static_cast<size_t>(kTallyMaxReplyBytes) + 1, 'x');
@@ -228,6 +264,77 @@
   EXPECT_TRUE(task->isDone());
 }
 
+TEST_F(NetworkTest, EachRedirectStatusRepeatsTheRequestWholeOrFailsIt) {
+  using Requests = std::vector<std::string>;
+  LocalServer server;
+  // A zero byte and a byte outside ASCII: the body must travel as bytes, not as text.
+  const std::string body("a\0\xff" "b", 4);
+
+  // These would go on as a GET without the body, so the target is never asked.
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/moved/" + std::to_string(status);
+    auto posted = run("POST", server.url(path), body);
+    EXPECT_EQ(posted->kind, "fail");
+    ASSERT_TRUE(posted->response.error);
+    EXPECT_EQ(posted->response.error->code, net::kURLErrorBadServerResponse);
+    EXPECT_EQ(server.takeSeen(), (Requests{"POST " + path + " 4"}));
+  }
+  // These repeat the request: /echo gives back the very bytes that were posted.
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/moved/" + std::to_string(status);
+    auto posted = run("POST", server.url(path), body);
+    EXPECT_EQ(posted->kind, "success");
+    EXPECT_EQ(posted->response.body, Bytes(body.begin(), body.end()));
+    EXPECT_EQ(server.takeSeen(), (Requests{"POST " + path + " 4", "POST /echo 4"}));
+  }
+  // A GET has no body to lose and follows them all.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/moved/" + std::to_string(status);
+    auto fetched = run("GET", server.url(path));
+    EXPECT_EQ(fetched->kind, "success");
+    EXPECT_TRUE(fetched->response.body.empty());
+    EXPECT_EQ(server.takeSeen(), (Requests{"GET " + path + " 0", "GET /echo 0"}));
+  }
+}
+
+TEST_F(NetworkTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  LocalServer server;
+  // The first request and one for each redirect that is followed.
+  const size_t mostRequests = static_cast<size_t>(kTallyMaxRedirects) + 1;
+
+  auto arrived = run("GET", server.url("/hops/" + std::to_string(kTallyMaxRedirects)));
+  EXPECT_EQ(arrived->kind, "success");
+  EXPECT_EQ(arrived->response.body, Bytes({'a', 'r', 'r', 'i', 'v', 'e', 'd'}));
+  auto requests = server.takeSeen();
+  ASSERT_EQ(requests.size(), mostRequests);
+  EXPECT_EQ(requests.back(), "GET /hops/0 0");
+
+  // One hop more: the last answer is still a redirect, and it is not followed.
+  auto lost = run("GET", server.url("/hops/" + std::to_string(kTallyMaxRedirects + 1)));
+  EXPECT_EQ(lost->kind, "fail");
+  ASSERT_TRUE(lost->response.error);
+  EXPECT_EQ(lost->response.error->code, net::kURLErrorHTTPTooManyRedirects);
+  requests = server.takeSeen();
+  ASSERT_EQ(requests.size(), mostRequests);
+  EXPECT_EQ(requests.back(), "GET /hops/1 0");
+}
+
+TEST_F(NetworkTest, AReplyMayFillTheCapButNotExceedIt) {
+  LocalServer server;
+  auto full = run("GET", server.url("/full"));
+  EXPECT_EQ(full->kind, "success");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the elements.
+  EXPECT_TRUE(full->response.body == Bytes(static_cast<size_t>(kTallyMaxReplyBytes), 'x'));
+
+  auto over = run("GET", server.url("/huge"));
+  EXPECT_EQ(over->kind, "fail");
+  ASSERT_TRUE(over->response.error);
+  EXPECT_EQ(over->response.error->code, net::kURLErrorDataLengthExceedsMaximum);
+}
+
 TEST_F(NetworkTest, AServerOutsideTheSystemsTrustIsRefused) {
   testing_support::TempDir folder;
   testing_support::CloudServer cloud(folder.path());
